The byte layout of the three YAKO.CFG records (access rules, public room preferences, club room preferences) is spelled out twice: once where a record is written and again where it is read. If a field is added, moved or forgotten on one side only, the program still builds, and a sysop's setting is silently lost or misplaced.

State the fields of each record in one place that serves both directions, and make the build fail when the fields stated for a record leave out or overlap any of its bytes. The bytes read and written, and the existing encode and decode functions, must stay as they are for callers.

The present code converts three record types between memory and the file, and each type has a hand-written encode and a hand-written decode. For accesslevels, encode names eight fields with their offsets, and decode names the same eight fields with the same offsets again. PublicPrefs and ClubYAKOPrefs repeat the pattern. The six leading flags have their own pair, put_flags and get_flags, each with its own list of the members.

The two halves of a pair have to agree, but nothing in these lines makes them agree. Suppose a maintainer drops the tearbar line from decode of PublicPrefs. Everything still compiles, r.tearbar keeps whatever it held before, and the next encode writes that old value into the file as if it had been read. The sysop sees a setting change that nobody made. The opposite slip, a field missing from encode, leaves a byte of the output buffer unset by the function.

The offsets themselves are already checked. The header with the layout asserts that each offset follows from the one before it and that the last field ends at the record size. Those assertions cover the constants only, though. They cannot tell whether encode or decode actually uses each constant, and that is the gap I want to close.

My approach is to list each record's fields once, as pairs of an offset and a pointer to member, and to hand each pair to a visitor. Writing uses a visitor that stores r.*member at out + at. Reading uses a visitor that loads r.*member from in + at. With only one list, the two directions cannot name different fields or different offsets.

I consider keeping the pairs and adding a round-trip test instead. Such a test helps, but it runs after the build and only catches a lost field if the test data gives that field a telling value. I also consider a memcpy of the whole struct. That is wrong here, because accesslevels has an int8_t followed by an int16_t and would normally be padded in memory, while the file form is packed and little-endian.

Pointers to members suit this better than passing the record's fields by reference. Encode takes a const record and decode a mutable one, so a list over references would need two versions, a const_cast or a template that also deduces the record's constness. With pointers to members, the constness comes from the record to which the visitor applies them. Each each_field overload takes a pointer to the record type only to select the list, and it never dereferences that pointer.

Each value also needs a conversion chosen by its type. The records hold four shapes: int8_t, int16_t, uint32_t and arrays of single-byte elements. I give put_value and get_value one overload for each shape. The 16-bit overloads go through the existing put16 and get16, the 32-bit ones through PutLE32 and GetLE32, and the array ones through memcpy of the whole array, so these are the same conversions as today.

Having a single list also allows the completeness check. A third visitor, run at compile time, keeps the offset at which the next field has to start. It compares that with the offset of each listed field, then advances by the size of the member. At the end, the position must equal the record size. A static_assert for each of the three records turns a missing, repeated or overlapping field into a build error.

Take accesslevels with minlevel 300 as an example. Its offset is 1, and 300 is 0x012C. The present encode calls put16 and leaves 0x2C at byte 1 and 0x01 at byte 2. The new path visits the same offset with the minlevel member, picks the int16_t overload, calls put16 and leaves the same two bytes. Reading 0x2C, 0x01 back gives 300 in both versions.

Now take the tearbar slip against the new lines. In the public record, actioncomments is at 29, tearbar at 30 and actionwords at 31. Without tearbar in the list, the check expects the next field at 30 after actioncomments, but meets actionwords at 31. The result is false and the build stops. In the present lines, the same omission from decode produces no diagnostic at all.

The flags need the same care, since two record types share them. Today the position of each flag is implied by its place in a local array, and that array is written out in both helpers. I replace both helpers with one template that pairs each member with the flag offsets from the header, added to the record's own flags base. A record with usedefault and delete_empty at 1 and the other flags at 0 still gives the bytes 1, 0, 0, 0, 0, 1. Because the flags are now placed by the named offsets, the short name for kFlagCount gives way to one for the flag namespace.

There is one kind of mistake the compile-time check cannot find. If required_attr and exclude_attr were exchanged in the list, both are four bytes wide, so the sizes would still add up, and a round trip would still succeed because both directions share the error. I therefore have to compare every pair in the list with its member name, and the tests should not rely on round trips alone.

A useful test fills a record's bytes with distinct values, decodes them and compares each member with the value expected from its offset, then encodes and compares the whole buffer. High bytes matter as well: 0xFF in an int8_t field must read as -1 and be written back as 0xFF. For the arrays, bytes after a zero have to survive, because the reserved and actionwords fields are copied whole and not as strings.

The public surface does not move. The six encode and decode functions keep their signatures and become one call each to write_record or read_record, so the screen tests that call encode on yakoroomprefs records or decode into a table still compile and get the same bytes. The fields of a record occupy separate bytes, so the order in which they are visited cannot affect the result. The cost is some template code near the top, which I think is justified, because a later field change touches one list and the compiler checks that it is complete.

@@ -49,7 +49,7 @@
 namespace acc = field::acc;
 namespace pub = field::pub;
 namespace club = field::club;
-using field::kFlagCount;
+namespace flag = field::flag;
 
 // --- File layout ------------------------------------------------------------
 
@@ -72,19 +72,98 @@
 void put16(uint8_t* out, int16_t v) { PutLE16(out, static_cast<uint16_t>(v)); }
 int16_t get16(const uint8_t* in) { return static_cast<int16_t>(GetLE16(in)); }
 
+// One field's value to and from its bytes; an array of bytes goes as it is.
+void put_value(uint8_t* out, int8_t v) { *out = static_cast<uint8_t>(v); }
+void put_value(uint8_t* out, int16_t v) { put16(out, v); }
+void put_value(uint8_t* out, uint32_t v) { PutLE32(out, v); }
+template <typename Byte, size_t N>
+void put_value(uint8_t* out, const Byte (&v)[N]) { std::memcpy(out, v, sizeof v); }
+
+void get_value(const uint8_t* in, int8_t& v) { v = static_cast<int8_t>(*in); }
+void get_value(const uint8_t* in, int16_t& v) { v = get16(in); }
+void get_value(const uint8_t* in, uint32_t& v) { v = GetLE32(in); }
+template <typename Byte, size_t N>
+void get_value(const uint8_t* in, Byte (&v)[N]) { std::memcpy(v, in, sizeof v); }
+
+// --- Record fields ----------------------------------------------------------
+
+// The fields of each record, listed once in file order: visit(offset, member)
+// for every one. Writing, reading and the check below all go by these lists;
+// the pointer only says which record is meant.
+template <typename Visit>
+constexpr void each_field(const accesslevels*, Visit& visit) {
+  visit(acc::usedefault, &accesslevels::usedefault);
+  visit(acc::minlevel, &accesslevels::minlevel);
+  visit(acc::maxlevel, &accesslevels::maxlevel);
+  visit(acc::required_attr, &accesslevels::required_attr);
+  visit(acc::exclude_attr, &accesslevels::exclude_attr);
+  visit(acc::required_pref, &accesslevels::required_pref);
+  visit(acc::exclude_pref, &accesslevels::exclude_pref);
+  visit(acc::reserved, &accesslevels::reserved);
+}
+
 // The six flags both room records begin with, usedefault to delete_empty.
-template <typename Prefs>
-void put_flags(const Prefs& r, uint8_t* out) {
-  const int8_t flags[kFlagCount] = {r.usedefault,   r.express_exit, r.allow_replies,
-                                    r.allow_whisper, r.allow_invite, r.delete_empty};
-  for (size_t i = 0; i < kFlagCount; ++i) out[i] = static_cast<uint8_t>(flags[i]);
-}
-
-template <typename Prefs>
-void get_flags(const uint8_t* in, Prefs& r) {
-  int8_t* const flags[kFlagCount] = {&r.usedefault,   &r.express_exit, &r.allow_replies,
-                                     &r.allow_whisper, &r.allow_invite, &r.delete_empty};
-  for (size_t i = 0; i < kFlagCount; ++i) *flags[i] = static_cast<int8_t>(in[i]);
+template <typename Prefs, typename Visit>
+constexpr void each_flag(size_t flags, Visit& visit) {
+  visit(flags + flag::usedefault, &Prefs::usedefault);
+  visit(flags + flag::express_exit, &Prefs::express_exit);
+  visit(flags + flag::allow_replies, &Prefs::allow_replies);
+  visit(flags + flag::allow_whisper, &Prefs::allow_whisper);
+  visit(flags + flag::allow_invite, &Prefs::allow_invite);
+  visit(flags + flag::delete_empty, &Prefs::delete_empty);
+}
+
+template <typename Visit>
+constexpr void each_field(const PublicPrefs*, Visit& visit) {
+  each_flag<PublicPrefs>(pub::flags, visit);
+  visit(pub::common, &PublicPrefs::common);
+  visit(pub::review_method, &PublicPrefs::review_method);
+  visit(pub::colors, &PublicPrefs::colors);
+  visit(pub::useaction, &PublicPrefs::useaction);
+  visit(pub::actioncomments, &PublicPrefs::actioncomments);
+  visit(pub::tearbar, &PublicPrefs::tearbar);
+  visit(pub::actionwords, &PublicPrefs::actionwords);
+  visit(pub::reserved, &PublicPrefs::reserved);
+}
+
+template <typename Visit>
+constexpr void each_field(const ClubYAKOPrefs*, Visit& visit) {
+  each_flag<ClubYAKOPrefs>(club::flags, visit);
+  visit(club::common, &ClubYAKOPrefs::common);
+  visit(club::colors, &ClubYAKOPrefs::colors);
+  visit(club::roomtype, &ClubYAKOPrefs::roomtype);
+  visit(club::reserved4, &ClubYAKOPrefs::reserved4);
+}
+
+template <typename Record, typename T>
+constexpr size_t width(T Record::*) { return sizeof(T); }
+
+// Whether a record's list holds each of its `size` bytes exactly once.
+template <typename Record>
+constexpr bool lists_every_byte(size_t size) {
+  size_t next = 0;
+  bool in_step = true;
+  const auto visit = [&](size_t at, auto member) {
+    in_step = in_step && at == next;
+    next = at + width(member);
+  };
+  each_field(static_cast<const Record*>(nullptr), visit);
+  return in_step && next == size;
+}
+static_assert(lists_every_byte<accesslevels>(kAccessRecordSize));
+static_assert(lists_every_byte<PublicPrefs>(kPrefsRecordSize));
+static_assert(lists_every_byte<ClubYAKOPrefs>(kPrefsRecordSize));
+
+template <typename Record>
+void write_record(const Record& r, uint8_t* out) {
+  const auto visit = [&](size_t at, auto member) { put_value(out + at, r.*member); };
+  each_field(&r, visit);
+}
+
+template <typename Record>
+void read_record(const uint8_t* in, Record& r) {
+  const auto visit = [&](size_t at, auto member) { get_value(in + at, r.*member); };
+  each_field(&r, visit);
 }
 
 }  // namespace
@@ -92,65 +171,27 @@
 // --- Records ----------------------------------------------------------------
 
 void encode(const accesslevels& r, uint8_t out[kAccessRecordSize]) {
-  out[acc::usedefault] = static_cast<uint8_t>(r.usedefault);
-  put16(out + acc::minlevel, r.minlevel);
-  put16(out + acc::maxlevel, r.maxlevel);
-  PutLE32(out + acc::required_attr, r.required_attr);
-  PutLE32(out + acc::exclude_attr, r.exclude_attr);
-  PutLE32(out + acc::required_pref, r.required_pref);
-  PutLE32(out + acc::exclude_pref, r.exclude_pref);
-  std::memcpy(out + acc::reserved, r.reserved, sizeof r.reserved);
+  write_record(r, out);
 }
 
 void decode(const uint8_t in[kAccessRecordSize], accesslevels& r) {
-  r.usedefault = static_cast<int8_t>(in[acc::usedefault]);
-  r.minlevel = get16(in + acc::minlevel);
-  r.maxlevel = get16(in + acc::maxlevel);
-  r.required_attr = GetLE32(in + acc::required_attr);
-  r.exclude_attr = GetLE32(in + acc::exclude_attr);
-  r.required_pref = GetLE32(in + acc::required_pref);
-  r.exclude_pref = GetLE32(in + acc::exclude_pref);
-  std::memcpy(r.reserved, in + acc::reserved, sizeof r.reserved);
+  read_record(in, r);
 }
 
 void encode(const PublicPrefs& r, uint8_t out[kPrefsRecordSize]) {
-  put_flags(r, out + pub::flags);
-  std::memcpy(out + pub::common, r.common, sizeof r.common);
-  out[pub::review_method] = static_cast<uint8_t>(r.review_method);
-  std::memcpy(out + pub::colors, r.colors, sizeof r.colors);
-  out[pub::useaction] = static_cast<uint8_t>(r.useaction);
-  out[pub::actioncomments] = static_cast<uint8_t>(r.actioncomments);
-  out[pub::tearbar] = static_cast<uint8_t>(r.tearbar);
-  std::memcpy(out + pub::actionwords, r.actionwords, sizeof r.actionwords);
-  std::memcpy(out + pub::reserved, r.reserved, sizeof r.reserved);
+  write_record(r, out);
 }
 
 void decode(const uint8_t in[kPrefsRecordSize], PublicPrefs& r) {
-  get_flags(in + pub::flags, r);
-  std::memcpy(r.common, in + pub::common, sizeof r.common);
-  r.review_method = static_cast<int8_t>(in[pub::review_method]);
-  std::memcpy(r.colors, in + pub::colors, sizeof r.colors);
-  r.useaction = static_cast<int8_t>(in[pub::useaction]);
-  r.actioncomments = static_cast<int8_t>(in[pub::actioncomments]);
-  r.tearbar = static_cast<int8_t>(in[pub::tearbar]);
-  std::memcpy(r.actionwords, in + pub::actionwords, sizeof r.actionwords);
-  std::memcpy(r.reserved, in + pub::reserved, sizeof r.reserved);
+  read_record(in, r);
 }
 
 void encode(const ClubYAKOPrefs& r, uint8_t out[kPrefsRecordSize]) {
-  put_flags(r, out + club::flags);
-  std::memcpy(out + club::common, r.common, sizeof r.common);
-  std::memcpy(out + club::colors, r.colors, sizeof r.colors);
-  out[club::roomtype] = static_cast<uint8_t>(r.roomtype);
-  std::memcpy(out + club::reserved4, r.reserved4, sizeof r.reserved4);
+  write_record(r, out);
 }
 
 void decode(const uint8_t in[kPrefsRecordSize], ClubYAKOPrefs& r) {
-  get_flags(in + club::flags, r);
-  std::memcpy(r.common, in + club::common, sizeof r.common);
-  std::memcpy(r.colors, in + club::colors, sizeof r.colors);
-  r.roomtype = static_cast<int8_t>(in[club::roomtype]);
-  std::memcpy(r.reserved4, in + club::reserved4, sizeof r.reserved4);
+  read_record(in, r);
 }
 
 namespace {
